When the text pen cannot be used, its menu entry does not say why. If the page has begun to block input while the menu still offers the entry, choosing it merely puts the check mark back, so the click looks lost. An entry greyed out because the board shows the live desktop, or because no recognizer is active, gives no reason either.

A refused choice should tell the user the reason at the mouse pointer, and a disabled entry should carry the reason as its status tip. When the entry is offered and enabled must stay as it is.

The action already knows exactly what stands in the way of the text pen, but it throws that knowledge away. `isAvailable` looks at the active recognizer, then at the current page and whether that page blocks input, and returns a bare bool. `isEnabledImpl` looks at the recognizer and at the live desktop mode of the view, and also returns a bare bool. By the time anything could be said to the user, the cause has been folded into false.

The gap is most noticeable in `exec`. The comment there describes a real situation: the page starts to block input, no refresh announces it, and the menu still offers the entry. The user picks it, Qt moves the check mark, and the `else` branch sets it back with `setChecked(isCheckedImpl())`. That is correct for the state, but from the user's side nothing at all has happened, and the natural reaction is to click again.

I want one place that names the cause, with both the yes/no answers and the texts drawn from it. A small `EObstacle` enumeration in the anonymous namespace does that, with `None`, `NoRecognizer`, `NoWritablePage` and `LiveDesktop`. The alternative is to keep the two methods as they are and repeat the same checks wherever a text is needed. Then the answer and the explanation could drift apart the next time a condition changes, and the user would be given a wrong reason, which is worse than none.

The two questions have to stay separate, though. `isAvailable` cares about the page and not about the live desktop, while `isEnabledImpl` cares about the live desktop and not about the page. Merging them into one check would make an entry on a blocked page disabled as well as unavailable, and would make it unavailable in live desktop mode, and the host would get different answers from today. So there are two functions, `offerObstacle` and `choiceObstacle`, both starting with the recognizer because both methods test it first now. A missing page and a blocked page keep sharing one outcome, as the present comment says they are no different, and the wording "There is no page that takes writing at the moment." is true of both.

Take a board with an active recognizer whose current page has `isInputBlocked()` true. Today `isAvailable` returns false and `exec(true)` only resets the check mark. With the change, `offerObstacle` gives `NoWritablePage`, `isAvailable` still returns false, and `exec(true)` resets the check mark and then shows the page text at the pointer. If the page takes input, the obstacle is `None`, `isAvailable` returns true, and `exec` goes to `CToolAction::exec` just as it does now, with no message.

Now take the same board with an open page and `liveDesktopMode()` true. Today `isEnabledImpl` returns false and sets nothing on the action. With the change it still returns false, and the status tip becomes "The text pen cannot write on the live desktop." Once the mode is off and the host asks again, the obstacle is `None`, `obstacleText` yields an empty string, and the status tip is cleared along with the answer turning true. With no view at all the method keeps answering true, provided a recognizer is active.

Setting the status tip inside `isEnabledImpl` gives that query a side effect, which I accept because the host asks it each time it refreshes the entry, so the reason is renewed together with the enabled state and is translated anew by `tr` after a language switch. `QAction` ignores a status tip equal to the present one, so repeated queries do not emit `changed` over and over. I prefer the status tip to the tool tip property, because the host probably derives the tool tip from the label and I do not want to overwrite that. Whether a greyed menu entry reacts to hovering depends on the widget style, so that is worth a look on the supported platforms.

For the refused click the status tip is too quiet, since the menu has already closed. `QToolTip::showText` at `QCursor::pos()` puts the message where the user is looking, needs no answer, and goes away by itself, whereas a message box would interrupt a presentation, which is just when pages tend to be blocked. The plug-in creates the action with a null parent, so the action has no widget of its own to offer; I pass the board view, and a null view is acceptable to `QToolTip`. It still has to be checked by hand that the focus change from the closing menu does not hide the message too early.

I leave `exec` asking `isAvailable()`, so the decision to refuse is the same as before. It does not start refusing in live desktop mode: `COrreryView` has a signal for that mode, so the host can disable the entry in time, and a disabled `QAction` does not trigger. Widening the refusal would be a separate decision.

Tests should pin down that the answers of `isAvailable` and `isEnabledImpl` are unchanged for a missing recognizer, a blocked page and live desktop mode. They should also check that `statusTip()` is non-empty after `isEnabledImpl` returns false and empty after it returns true. For the refused choice, a test can trigger the action on a blocked page, then compare `QToolTip::text()` with the page message and check that the check mark still matches the active tool.

@@ -8,12 +8,54 @@
 #include "trace.h"
 #include "workspace.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
+
+// What stands in the way of the text pen; the user is told of it in these terms.
+enum class EObstacle { None, NoRecognizer, NoWritablePage, LiveDesktop };
 
 bool hasActiveRecognizer()
 {
     const CRecognizerManager* pRecognizers = COrrery::getRecognizerManager();
     return pRecognizers && pRecognizers->getActiveRecognizer();
+}
+
+// What keeps the entry from being offered.
+EObstacle offerObstacle()
+{
+    if (!hasActiveRecognizer())
+        return EObstacle::NoRecognizer;
+    // Without a page there is nowhere to put the text, which is no different from a blocked page.
+    const CWorkspace* pWorkspace = COrrery::getWorkspace();
+    const CTopic* pTopic = pWorkspace ? pWorkspace->getCurrentTopic() : nullptr;
+    return pTopic && !pTopic->isInputBlocked() ? EObstacle::None : EObstacle::NoWritablePage;
+}
+
+// What keeps the entry, where it is offered, from being chosen.
+EObstacle choiceObstacle()
+{
+    if (!hasActiveRecognizer())
+        return EObstacle::NoRecognizer;
+    const COrreryView* pView = COrrery::getView();
+    return pView && pView->liveDesktopMode() ? EObstacle::LiveDesktop : EObstacle::None;
+}
+
+// The reason as the user reads it; empty when nothing is in the way.
+QString obstacleText(EObstacle eObstacle)
+{
+    switch (eObstacle) {
+    case EObstacle::NoRecognizer:
+        return CTextPenToolAction::tr("The text pen needs a handwriting recognizer, and none is active.");
+    case EObstacle::NoWritablePage:
+        return CTextPenToolAction::tr("There is no page that takes writing at the moment.");
+    case EObstacle::LiveDesktop:
+        return CTextPenToolAction::tr("The text pen cannot write on the live desktop.");
+    case EObstacle::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,14 +88,7 @@
 bool CTextPenToolAction::isAvailable()
 {
     TRACE_ENTER("CTextPenToolAction::isAvailable");
-    if (!hasActiveRecognizer()) {
-        TRACE_EXIT("CTextPenToolAction::isAvailable");
-        return false;
-    }
-    // Without a page there is nowhere to put the text, which is no different from a blocked page.
-    const CWorkspace* pWorkspace = COrrery::getWorkspace();
-    const CTopic* pTopic = pWorkspace ? pWorkspace->getCurrentTopic() : nullptr;
-    const bool bAvailable = pTopic && !pTopic->isInputBlocked();
+    const bool bAvailable = offerObstacle() == EObstacle::None;
     TRACE_EXIT("CTextPenToolAction::isAvailable");
     return bAvailable;
 }
@@ -69,12 +104,10 @@
 bool CTextPenToolAction::isEnabledImpl()
 {
     TRACE_ENTER("CTextPenToolAction::isEnabledImpl");
-    if (!hasActiveRecognizer()) {
-        TRACE_EXIT("CTextPenToolAction::isEnabledImpl");
-        return false;
-    }
-    const COrreryView* pView = COrrery::getView();
-    const bool bEnabled = !(pView && pView->liveDesktopMode());
+    const EObstacle eObstacle = choiceObstacle();
+    // The host asks whenever it refreshes the entry, so the reason is as fresh as the answer.
+    setStatusTip(obstacleText(eObstacle));
+    const bool bEnabled = eObstacle == EObstacle::None;
     TRACE_EXIT("CTextPenToolAction::isEnabledImpl");
     return bEnabled;
 }
@@ -84,9 +117,12 @@
     TRACE_ENTER("CTextPenToolAction::exec");
     // The menu may still offer the entry after the page began to block input, which no refresh
     // announces; Qt has already moved the check mark then, and only the active tool may carry it.
-    if (isAvailable())
+    if (isAvailable()) {
         CToolAction::exec(bChecked);
-    else
+    } else {
         setChecked(isCheckedImpl());
+        // The menu is closed by now; without a word at the pointer the click would seem lost.
+        QToolTip::showText(QCursor::pos(), obstacleText(offerObstacle()), COrrery::getView());
+    }
     TRACE_EXIT("CTextPenToolAction::exec");
 }
